When the document window goes away while a spelling check is inside `CheckSpellingCore`, for example under a modal box, the `TextItem` passed to that call is destroyed although the call has not returned. A subclass that then asks the item for its text works on a dead object. The item should stay valid until `CheckSpellingCore` returns, and the check should still end silently as it does today.

`CheckSpelling` passes `*mItem` by reference to `CheckSpellingCore`, and its own comment says that a modal box of the subclass can run a nested event loop in which the window goes. In that case `Abandon` runs while `CheckSpellingCore` is still on the stack, and its `mItem.reset()` destroys the object behind that reference. The loop protects itself afterwards by testing `self` and `State::Ended`, but that test comes only once the call has returned. Everything the subclass does with `item` between the end of the box and its own return is unprotected.

The cause is ownership: the member owns the item during the walk, and `Abandon` is free to clear the member at any moment. I let `CheckSpelling` move the item into a local `std::unique_ptr` for as long as it loops, and move it back into `mItem` only when the subclass answers `CoreResult::Wait`. `Abandon` then finds `mItem` empty during a walk and frees nothing that is in use. Dropping the `reset` from `Abandon` alone is not enough, because `Abandon` also calls `deleteLater`, and the nested loop may delete the check, and its member with it, before the subclass returns. A local owner survives that too, since it does not live in the check.

Take a core that opens a box, during which the window is destroyed, and that then calls `item.GetText()`. Under the present lines `mState` becomes `Ended`, `mItem` is reset, and `GetText` runs on a destroyed object. Under the new lines the state becomes `Ended` just the same, but `item` is still alive. `TextItem` is declared to answer an empty string once its window has gone, so the core can return normally, and `CheckSpelling` leaves at the `Ended` test and frees the item there. For a check that is already waiting when the window goes, the item is back in `mItem`, so `Abandon` frees it at once, as it does now.

The normal paths need the same care. A resumed check must find the same item with its cursor where it was, so the move back happens before the state becomes `Waiting`. At the end of the walk the item is released before `Finish` is called, so it is still gone before the closing message appears, and the `reset` inside `Finish` has nothing left to do. When `self` is null, the early return touches only the local pointer. This does not keep the subclass object itself alive, so a subclass that uses its own members after a box still has to check for that.

A test should destroy the window inside `CheckSpellingCore`, then call `GetText` on the item and expect an empty string, with `Ended` emitted once and no closing message. A second test should let a core wait on a later text, call `Resume`, and expect the same `MajorIndex` and `MinorIndex` as before the wait. The first is most telling under a memory checker, since reading a destroyed object can appear to work.

@@ -9,6 +9,8 @@
 #include "docwindow/mainwindow.h"
 #include "foundation/msgbox.h"
 #include "spellcheck/textitem.h"
+
+#include <utility>
 
 SpellingThread::SpellingThread(MainWindow& window)
     : mMainWindow(&window)
@@ -56,26 +58,31 @@
     // A modal box of the subclass runs a nested event loop, in which the window can go and
     // this check with it.
     const QPointer<SpellingThread> self(this);
-    while (!mItem->IsPointingEOF()) {
-        const CoreResult result = CheckSpellingCore(*mItem);
+    // The walk owns the item while it runs, so that the subclass's reference stays valid until
+    // CheckSpellingCore returns, even when the check ends or is deleted inside that call. Between
+    // two walks, while the check waits, mItem keeps it.
+    std::unique_ptr<TextItem> item = std::move(mItem);
+    while (!item->IsPointingEOF()) {
+        const CoreResult result = CheckSpellingCore(*item);
         // The pointer is tested first, since mState cannot be read once the check is deleted.
         if (!self || mState == State::Ended)
             return;
         if (result == CoreResult::Wait) {
+            mItem = std::move(item);
             mState = State::Waiting;
             return;
         }
         if (result == CoreResult::StopCheck)
             break;
-        mItem->PointNext();
+        item->PointNext();
     }
+    item.reset();
     Finish();
 }
 
 void SpellingThread::Finish()
 {
     const QPointer<SpellingThread> self(this);
-    mItem.reset();
     if (mMisspelledWordCount < 1)
         MsgBox(QStringLiteral("Veltrane was unable to find any misspelled words."));
     // If the window went while the message was up, Abandon has already ended the check and emitted
@@ -94,6 +101,7 @@
         return;
     const bool started = mState != State::NotStarted;
     mState = State::Ended;
+    // Only a waiting check has its item here; during a walk CheckSpelling owns it and frees it.
     mItem.reset();
     WindowClosed();
     emit Ended();
